When the game's video cannot start, the message often leaves the user guessing. A misspelled SDL_VIDEODRIVER gets SDL's own short error with no hint of which names would work. An unanswered WAYLAND_DISPLAY is not mentioned, and an empty DISPLAY is reported as a display that does not answer.

We want these messages to say what is known about the drivers SDL was to use: that this SDL lacks a driver and which ones it has, or that the matching display variable is unset or its display does not answer. Remedies, and the text for a lone dead DISPLAY, should stay as they are.

There are two places where a video failure is discovered after SDL has been asked to start, and they know different amounts. When SDL_Init fails, the code copies SDL_GetError() into why and passes that on, either through noDisplay or behind "cannot start SDL's video: ". When SDL_Init succeeds but SDL has picked a driver that is not a desktop one, the message reads DISPLAY from the environment and says that it does not answer. Neither place looks at WAYLAND_DISPLAY, and neither says whether the driver in question exists in this SDL at all.

The second place also has a small fault. It tests only whether getenv returns a pointer, whereas isSet requires a non-empty value. Suppose DISPLAY is an empty string and WAYLAND_DISPLAY is wayland-5, with no compositor behind it. The environment check lets that through, because WAYLAND_DISPLAY is set. If SDL then settles on its offscreen driver, the present text is "no display to open (DISPLAY= does not answer; SDL found only its "offscreen" driver)". That blames a variable which the environment check treats as unset, and it omits the one that matters.

The cause in both places is that the code never works out which drivers SDL has to try. That is known before SDL_Init runs. If SDL_VIDEODRIVER is set, the drivers are the names in it. Otherwise the relevant ones are x11 when DISPLAY is set and wayland when WAYLAND_DISPLAY is set. I put that into one string, candidates, computed right after the environment check, and both failure places describe it through the same helper, driverTroubles.

SDL_VIDEODRIVER can hold a comma-separated list in recent SDL 2 releases, so driverTroubles splits on commas and explains each name separately. Using the same form for the automatic case means one function serves both. When only WAYLAND_DISPLAY is set, candidates is ",wayland". The empty first entry is skipped, just as a stray comma typed by the user is.

For a single name, driverTrouble first asks whether this SDL has the driver at all. SDL_GetNumVideoDrivers and SDL_GetVideoDriver report the compiled-in drivers and do not need the video subsystem to be running, so they are usable after a failed SDL_Init. The comparison ignores case, because SDL itself matches these names that way and a message claiming that "X11" does not exist would be wrong. If the driver exists and is x11 or wayland, the helper looks at the matching variable and says either that it is not set or that its display does not answer. For any other driver, such as KMSDRM, it returns an empty string, since the environment offers nothing useful to say about it.

Take SDL_VIDEODRIVER=x12 on an SDL that has x11, wayland, offscreen and dummy. SDL's error is probably "x12 not available", so today the message is "cannot start SDL's video: x12 not available". With the change it becomes "cannot start SDL's video: x12 not available (this SDL has no "x12" driver, only x11, wayland, offscreen, dummy)". The user sees the correct spelling at once. With SDL_VIDEODRIVER=x11 and no DISPLAY, SDL probably gives the same kind of error, but the addition is now " (DISPLAY is not set)", which points to a quite different fix.

In the earlier Wayland example, the new text is "no display to open (WAYLAND_DISPLAY=wayland-5 does not answer; SDL found only its "offscreen" driver)", provided this SDL has a wayland driver. If it has none, the message says so and lists the drivers it does have, instead of accusing a compositor that may be perfectly healthy. When both variables are set and both displays are dead, both are named, separated by a semicolon. With only DISPLAY=:99 set and an x11 driver present, the sentence comes out exactly as it does now, which matters to anyone who matches on that text.

I considered putting the driver list into the remedy, beside the advice to check SDL_VIDEODRIVER. I prefer to keep it in the message, because it is a fact about the failure, and because the remedies then stay fixed strings. I also considered checking SDL_VIDEODRIVER before SDL_Init and refusing unknown names early. That would duplicate SDL's own decision, and it could reject a list in which one name is unknown and the next one works. Explaining only after SDL has failed avoids that risk.

The order of calls in the SDL_Init branch still matters. The error text is copied into why first, and only then do the helpers call SDL again, so the comment above that line remains true. The variable why merely stops being const so that the explanation can be appended when there is one. One limit remains: "does not answer" is an inference. An x11 driver might also fail because a client library is missing, but the existing text already draws the same conclusion, and SDL's own error still precedes it in this branch.

Tests should pin down the unknown name, with the driver list present in the message, and a list such as "x12,x11", where each name gets its own explanation. They should also cover an empty DISPLAY beside a dead WAYLAND_DISPLAY, both variables dead, and the unchanged sentence for a lone dead DISPLAY. A run with SDL_VIDEODRIVER=dummy should still pass the driver check, since that check applies only when driverChosen is false. The expected driver names are best taken from SDL in the test, because they depend on how the library was built.

@@ -3,7 +3,8 @@
  * that fails into a message with a remedy. Unless SDL_VIDEODRIVER is set, the environment is
  * checked before SDL starts and the driver SDL picked is checked after. Each step that succeeds
  * sets a flag, and the destructor closes just the flagged ones, so an open that stopped halfway is
- * cleaned up as well.
+ * cleaned up as well. When SDL cannot give a display, the message also tells what is known about
+ * the drivers it was to use: missing from this SDL, or without a display that answers.
  */
 #include "runtime/sdl/video_start.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace rt::sdl {
@@ -22,6 +24,45 @@
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Whether this SDL was built with the driver. Case is ignored, as SDL ignores it.
+bool hasDriver(const std::string& name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (SDL_strcasecmp(SDL_GetVideoDriver(i), name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// Every driver this SDL was built with, which it can tell even when its video is not running.
+std::string driverNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        names += (i > 0 ? ", " : "") + std::string(SDL_GetVideoDriver(i));
+    }
+    return names;
+}
+
+// What may have kept a driver from starting, or an empty string when there is nothing to add.
+std::string driverTrouble(const std::string& name) {
+    if (!hasDriver(name)) return "this SDL has no \"" + name + "\" driver, only " + driverNames();
+    const bool x11 = SDL_strcasecmp(name.c_str(), "x11") == 0;
+    if (!x11 && SDL_strcasecmp(name.c_str(), "wayland") != 0) return "";
+    const std::string variable = x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+    if (!isSet(variable.c_str())) return variable + " is not set";
+    return variable + "=" + std::getenv(variable.c_str()) + " does not answer";
+}
+
+// The same for a comma-separated list of drivers, the form SDL_VIDEODRIVER takes.
+std::string driverTroubles(const std::string& drivers) {
+    std::istringstream list(drivers);
+    std::string name, troubles;
+    while (std::getline(list, name, ',')) {
+        const std::string trouble = name.empty() ? "" : driverTrouble(name);
+        if (trouble.empty()) continue;
+        troubles += (troubles.empty() ? "" : "; ") + trouble;
+    }
+    return troubles;
 }
 
 // The detail is joined on directly, so callers bring their own leading space or colon.
@@ -45,6 +86,12 @@
     if (!driverChosen && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
         return noDisplay(" (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     }
+    // The drivers to explain if SDL fails: the user's own list, or one for each display variable
+    // that is set. driverTroubles skips the empty entry that a lone ",wayland" begins with.
+    const std::string candidates =
+        driverChosen ? std::string(std::getenv("SDL_VIDEODRIVER"))
+                     : std::string(isSet("DISPLAY") ? "x11" : "") +
+                           (isSet("WAYLAND_DISPLAY") ? ",wayland" : "");
     // The plain software path: no OpenGL context, which would cost some 85 MB and
     // 30 threads for a window this small.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -52,7 +99,9 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         // Copied at once, since SDL's error text lives in a buffer that later SDL calls may
         // overwrite.
-        const std::string why = SDL_GetError();
+        std::string why = SDL_GetError();
+        const std::string troubles = driverTroubles(candidates);
+        if (!troubles.empty()) why += " (" + troubles + ")";
         if (!driverChosen) return noDisplay(": " + why);
         return Failure{"cannot start SDL's video: " + why,
                        "check SDL_VIDEODRIVER, and that libsdl2-2.0-0 is installed "
@@ -63,10 +112,8 @@
     // A driver named by the user is accepted as it is, even one that shows nothing, such as
     // "dummy".
     if (!driverChosen && !isDesktopVideoDriver(driver)) {
-        const char* display = std::getenv("DISPLAY");
-        return noDisplay(std::string(" (") +
-                         (display ? std::string("DISPLAY=") + display + " does not answer; " : "") +
-                         "SDL found only its \"" + (driver ? driver : "?") + "\" driver)");
+        return noDisplay(" (" + driverTroubles(candidates) + "; SDL found only its \"" +
+                         (driver ? driver : "?") + "\" driver)");
     }
     if (TTF_Init() != 0) {
         return Failure{std::string("cannot start SDL_ttf: ") + TTF_GetError(),
